The node tree tests look up chosen nodes and compare chosen fields, so a fault in another node of the same tree passes unnoticed. A value other than the one named could carry a comment, or one alias among several could go stale after a move. We want the main sample trees checked as a whole against what the node type promises about tags, children, positions, alias links and comments. A few small documents should also have the tag, text and position of each content node pinned. Existing checks must stay.

The tests here parse a text, look up a few nodes by key or index, and compare single fields. That reads well, but it covers little of each tree. The head comment test ends by checking that the value of `replicaCount` has no head comment, under a comment saying that values never carry one. The statement is about all values, and that line tests one of them.

The alias test has the same shape. After the tree is moved into `moved`, one link is checked, the one under `copy`. Any other alias in the moved tree could point at a freed or wrong node, and that line would still pass. Since the type is move-only precisely so that links stay valid, this is the promise I most want held for all links at once.

The rules themselves are already written down in yaml/node.h. Documents and aliases have no tag, a mapping holds key, value, key, value, an alias refers to a node inside the same tree, positions count from 1, and a head comment consists of lines that start at their "#". None of these depends on a particular text, so one recursive check can apply them to any tree. I call it `expect_tree`, and it starts `expect_node` at the document with a fresh `Walk`.

The alternative is to add more single-field comparisons to each test. That would grow with each sample and would still leave gaps wherever nobody thought to look. A generic walk gives each sample the same coverage for one call. It does not replace the named checks, because it knows nothing about which value or tag a given key should have. So the existing comparisons stay, and the walk sits beside them.

For aliases, the walk records the latest node that defines each anchor name as it goes through the tree in document order. When it meets an alias, it looks up `node.value` in that map and compares the recorded address with `node.alias`. This covers three things together: the anchor comes before the alias, the target is in this very tree, and a redefined name resolves to its latest definition. A name that is missing from the map is reported as a failure instead of being dereferenced.

Positions need some care. A block mapping begins at the same character as its first key, so the order check has to allow equality, and `EXPECT_GE` on the pair of line and column does that. The pair starts at line 1, column 1, which rules out a line of 0, and a separate check keeps the column at 1 or more.

Some nodes have no first character at all. In the kinds test, the value of `empty:` is an empty scalar, and the entries of `{a, b}` under `!!set` have keys without written values. The header defines a position as that of the node's first character, so it says nothing definite about these. I leave empty scalars and the document node out of the position check rather than pin a number that nobody promises.

General rules cannot tell whether a column is right, only that it is plausible. For that I want a second helper, `outline`, which writes a node and its descendants as text, one line each, with position, tag and scalar text. An expected tree then reads like the document, and a mismatch shows in which node it lies. I keep head comments and anchors out of it, since those are checked on their own and would clutter the text.

Take `env: {debug: false, level: ~}` on line 5 of the first sample. The flow mapping opens at column 6, `debug` starts at 7, `false` at 14, `level` at 21 and the tilde at 28, so the outline must show `5:28 !!null ~` for the last node. The second sample covers nested forms. In `- - z` on line 4 the inner sequence starts at its own dash in column 3 and `z` at column 5. I avoid tags and anchors in front of nodes whose position I pin, because the header does not say whether such a prefix counts as the node's first character.

The depth case benefits too. For `ok`, the present line asks only that the document has one child, so a tree that silently lost inner levels would also satisfy it. With `yaml::max_depth` at 1000, following the first child from the document down to the empty innermost sequence must take exactly 1000 steps, and the new loop counts them. The single child is still required, now as an assertion, and the walk recurses through the whole chain, which at this depth should be no strain on the stack.

Aliases inside anchored nodes deserve a case of their own. In `inner: &n {k: *i}`, the node that `again` refers to holds another link, and following both must end at the scalar under `one`. The outline of `whole: [*o, *n]` should be three lines, the sequence at 5:8 and the two aliases at 5:9 and 5:13. That pins that links stay links and are not expanded in place.

The same case also covers move assignment, while the existing alias test moves by construction. Assigning over a tree that already has content should take over the child buffer of the source, so the address of `inner` taken before the move must still be the alias target afterwards. The overwritten tree defines an anchor `i` of its own, so a link wrongly led there would not match what the walk recorded.

The document test needs a small reshaping. The tree for "a: 1\n---\n" is a temporary from which the test reads the kind of the first child, without first checking that there is one. Giving it a name lets the test assert that there is exactly one child, compare the kind as before, and then walk the tree. The scalar after `---` also gets its position pinned at 1:5.

Because the helpers are recursive, a failure deep in a tree would be hard to place. A `SCOPED_TRACE` with the line and column of each node on the path solves that. The opening comment speaks of two helpers only, so it has to describe the new pair as well. The includes gain `<map>`, `<stdexcept>`, `<string_view>` and `<utility>` for what the file uses. What remains to be watched is that each expectation rests on the header or on an existing check, since a test that guessed at parser behaviour would be worse than a gap.

@@ -1,14 +1,20 @@
 /*
  * Checks the node tree on small YAML texts: kinds and tags, alias links, head comments, positions,
  * and the refusal of bad or oversized input. Two helpers look up the value or the key node of a
- * mapping entry, and the tests compare fields or, for aliases, node addresses. The references they
- * return point into the parsed tree, so that tree must stay alive while they are used.
+ * mapping entry; the references they return point into the parsed tree, so that tree must stay
+ * alive while they are used. Two more take a tree as a whole: expect_tree checks the rules that
+ * hold for any text, and outline writes the nodes as text, so that a test can pin all of them at
+ * once. Apart from that the tests compare fields or, for aliases, node addresses.
  */
 #include "yaml/node.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "yaml/yaml.h"
@@ -34,6 +40,91 @@
     if (mapping.children[i].value == key) return mapping.children[i];
   }
   throw std::runtime_error("no key " + std::string(key));
+}
+
+// What a walk through a tree has met so far, in document order.
+struct Walk {
+  // The latest node that defines each anchor name.
+  std::map<std::string, const Node*> anchors;
+  // Line and column of the last node that has a first character.
+  std::pair<int, int> last{1, 1};
+};
+
+// Checks a node and everything below it against the rules that yaml/node.h states for any tree.
+void expect_node(const Node& node, Walk& walk) {
+  SCOPED_TRACE("node at line " + std::to_string(node.line) + ", column " +
+               std::to_string(node.column));
+  const bool is_document = node.kind == Kind::document;
+  const bool is_alias = node.kind == Kind::alias;
+  EXPECT_EQ(node.tag.empty(), is_document || is_alias) << node.tag;
+
+  // An empty scalar has no first character, so its position is left alone.
+  if (!is_document && !(node.kind == Kind::scalar && node.value.empty())) {
+    const std::pair<int, int> here{node.line, node.column};
+    // Equal is fine: a block mapping starts at the first character of its first key.
+    EXPECT_GE(here, walk.last);
+    EXPECT_GE(node.column, 1);
+    walk.last = here;
+  }
+
+  if (is_alias) {
+    const auto target = walk.anchors.find(node.value);
+    if (target == walk.anchors.end()) {
+      ADD_FAILURE() << "no anchor " << node.value << " before its alias";
+    } else {
+      EXPECT_EQ(node.alias, target->second);
+    }
+  } else {
+    EXPECT_EQ(node.alias, nullptr);
+  }
+  if (!node.anchor.empty()) walk.anchors[node.anchor] = &node;
+
+  if (!node.head_comment.empty()) {
+    // With a line break in front, every comment line follows one.
+    const std::string lines = "\n" + node.head_comment;
+    for (size_t at = 0; at != std::string::npos; at = lines.find('\n', at + 1)) {
+      EXPECT_EQ(lines[at + 1], '#') << node.head_comment;
+    }
+  }
+
+  switch (node.kind) {
+    case Kind::document:
+      EXPECT_LE(node.children.size(), 1u);
+      break;
+    case Kind::sequence:
+      break;
+    case Kind::mapping:
+      EXPECT_EQ(node.children.size() % 2, 0u);
+      // Only keys and sequence items carry head comments, so the values must have none.
+      for (size_t i = 1; i < node.children.size(); i += 2) {
+        EXPECT_EQ(node.children[i].head_comment, "");
+      }
+      break;
+    case Kind::scalar:
+    case Kind::alias:
+      EXPECT_TRUE(node.children.empty());
+      break;
+  }
+  for (const Node& child : node.children) expect_node(child, walk);
+}
+
+// Checks a whole tree, given its document node.
+void expect_tree(const Node& doc) {
+  Walk walk;
+  expect_node(doc, walk);
+}
+
+// A node and everything below it as text, one line per node, children indented by two spaces:
+// "line:column tag" and for a scalar its text, or "line:column *name" for an alias.
+std::string outline(const Node& node, size_t depth = 0) {
+  std::string out = std::string(2 * depth, ' ') + std::to_string(node.line) + ":" +
+                    std::to_string(node.column);
+  if (!node.tag.empty()) out += " " + node.tag;
+  if (node.kind == Kind::scalar) out += " " + node.value;
+  if (node.kind == Kind::alias) out += " *" + node.value;
+  out += "\n";
+  for (const Node& child : node.children) out += outline(child, depth + 1);
+  return out;
 }
 
 TEST(YamlNodeTree, KindsTagsAndOrder) {
@@ -48,6 +139,7 @@
       "set: !!set {a, b}\n"
       "empty:\n");
   EXPECT_EQ(doc.kind, Kind::document);
+  expect_tree(doc);
   // The numbers are pinned because messages print them; reordering the enum must not change them.
   EXPECT_EQ(static_cast<int>(Kind::document), 1);
   EXPECT_EQ(static_cast<int>(Kind::sequence), 2);
@@ -91,6 +183,54 @@
   // A key with nothing after it still gets a value node, so the key and value pairs stay complete.
   EXPECT_EQ(value_of(root, "empty").tag, "!!null");
   EXPECT_EQ(value_of(root, "empty").value, "");
+}
+
+TEST(YamlNodeTree, WholeTrees) {
+  Node mapping = yaml::parse_node_tree(
+      "name: web\n"
+      "ports:\n"
+      "  - 80\n"
+      "  - \"443\"\n"
+      "env: {debug: false, level: ~}\n");
+  expect_tree(mapping);
+  ASSERT_EQ(mapping.children.size(), 1u);
+  // A block sequence starts at its first dash, a flow collection at its bracket, and a quoted
+  // scalar at its quote.
+  EXPECT_EQ(outline(mapping.children[0]),
+            "1:1 !!map\n"
+            "  1:1 !!str name\n"
+            "  1:7 !!str web\n"
+            "  2:1 !!str ports\n"
+            "  3:3 !!seq\n"
+            "    3:5 !!int 80\n"
+            "    4:5 !!str 443\n"
+            "  5:1 !!str env\n"
+            "  5:6 !!map\n"
+            "    5:7 !!str debug\n"
+            "    5:14 !!bool false\n"
+            "    5:21 !!str level\n"
+            "    5:28 !!null ~\n");
+
+  Node sequence = yaml::parse_node_tree(
+      "- a: 1\n"
+      "  b: [x]\n"
+      "- [w, 2.5]\n"
+      "- - z\n");
+  expect_tree(sequence);
+  ASSERT_EQ(sequence.children.size(), 1u);
+  EXPECT_EQ(outline(sequence.children[0]),
+            "1:1 !!seq\n"
+            "  1:3 !!map\n"
+            "    1:3 !!str a\n"
+            "    1:6 !!int 1\n"
+            "    2:3 !!str b\n"
+            "    2:6 !!seq\n"
+            "      2:7 !!str x\n"
+            "  3:3 !!seq\n"
+            "    3:4 !!str w\n"
+            "    3:7 !!float 2.5\n"
+            "  4:3 !!seq\n"
+            "    4:5 !!str z\n");
 }
 
 TEST(YamlNodeTree, AliasesPointAtTheirAnchors) {
@@ -126,6 +266,8 @@
   // addresses.
   const Node& root2 = moved.children[0];
   EXPECT_EQ(value_of(root2, "copy").alias, &value_of(root2, "base"));
+  // That was one link; the walk follows all of them.
+  expect_tree(moved);
 
   // Links are not expanded, but a tree that would expand to billions of nodes is refused.
   std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
@@ -154,6 +296,31 @@
   EXPECT_THROW(yaml::parse_node_tree("a: *missing\n"), base::Error);
   // The anchor exists here, but its sequence is still open when the alias is read.
   EXPECT_THROW(yaml::parse_node_tree("a: &x [*x]\n"), base::Error);
+}
+
+TEST(YamlNodeTree, AliasesInsideAnchoredNodes) {
+  Node doc = yaml::parse_node_tree(
+      "one: &i 1\n"
+      "outer: &o\n"
+      "  inner: &n {k: *i}\n"
+      "again: *n\n"
+      "whole: [*o, *n]\n");
+  expect_tree(doc);
+  const Node& root = doc.children[0];
+  const Node& inner = value_of(value_of(root, "outer"), "inner");
+  const Node& again = value_of(root, "again");
+  EXPECT_EQ(again.alias, &inner);
+  // The target of a link may hold a link itself, which is followed in its own step.
+  EXPECT_EQ(value_of(again.resolved(), "k").alias, &value_of(root, "one"));
+  // Aliases stay single nodes; their targets are not copied into the sequence.
+  EXPECT_EQ(outline(value_of(root, "whole")), "5:8 !!seq\n  5:9 *o\n  5:13 *n\n");
+
+  // Assigning over another tree keeps the links as well, even where that tree used the same name.
+  Node target = yaml::parse_node_tree("old: &i 2\n");
+  target = std::move(doc);
+  ASSERT_EQ(target.children.size(), 1u);
+  EXPECT_EQ(value_of(target.children[0], "again").alias, &inner);
+  expect_tree(target);
 }
 
 TEST(YamlNodeTree, HeadCommentsOfKeysAndItems) {
@@ -220,6 +387,8 @@
   EXPECT_EQ(key_of(root, "last").head_comment, "");
   // Values never carry head comments.
   EXPECT_EQ(value_of(root, "replicaCount").head_comment, "");
+  // The walk asks the same of the other values.
+  expect_tree(doc);
 }
 
 TEST(YamlNodeTree, PositionsAndDocuments) {
@@ -234,6 +403,7 @@
   EXPECT_EQ(x.line, 3);
   // An item's position is that of its content, not of its dash, which is in column 3.
   EXPECT_EQ(x.column, 5);
+  expect_tree(doc);
 
   Node empty = yaml::parse_node_tree("");
   EXPECT_EQ(empty.kind, Kind::document);
@@ -243,8 +413,14 @@
   Node scalar = yaml::parse_node_tree("--- text\n");
   ASSERT_EQ(scalar.children.size(), 1u);
   EXPECT_EQ(scalar.children[0].value, "text");
+  // The separator on the same line counts in the column.
+  EXPECT_EQ(outline(scalar.children[0]), "1:5 !!str text\n");
+  expect_tree(scalar);
   // A trailing separator is not a second document.
-  EXPECT_EQ(yaml::parse_node_tree("a: 1\n---\n").children[0].kind, Kind::mapping);
+  Node separated = yaml::parse_node_tree("a: 1\n---\n");
+  ASSERT_EQ(separated.children.size(), 1u);
+  EXPECT_EQ(separated.children[0].kind, Kind::mapping);
+  expect_tree(separated);
 }
 
 TEST(YamlNodeTree, BadInputIsAnError) {
@@ -265,7 +441,13 @@
   // The exact edge: max_depth nested sequences are accepted, as the document node around them does
   // not count as a level.
   std::string ok = std::string(yaml::max_depth, '[') + std::string(yaml::max_depth, ']');
-  EXPECT_EQ(yaml::parse_node_tree(ok).children.size(), 1u);
+  Node edge = yaml::parse_node_tree(ok);
+  ASSERT_EQ(edge.children.size(), 1u);
+  expect_tree(edge);
+  // Each step down from the document enters one more sequence; the innermost one is empty.
+  int levels = 0;
+  for (const Node* n = &edge; !n->children.empty(); n = &n->children[0]) ++levels;
+  EXPECT_EQ(levels, yaml::max_depth);
 }
 
 }  // namespace
